The extreme-value tests start their edits from copies of a path, and copies share storage until one of them is written. Nothing looks at the other holder afterwards, so a member that wrote through to a copy would still pass.

Make the sweeps of the path class, its queries and the engines fail when a call changes a path that shares storage with the one it was given, or moves that path's arrays. Also run the listed writing members on a path that is the sole holder of its storage, since the present loop always starts from a shared one.

The path class promises two things about sharing. Copies share storage until one of them writes, and every non-const member first gives its path storage of its own. The tests here start from copies all the time, but they only ever inspect the path that was edited.

The loop over the writing members shows it best. It sets `path = start`, runs the mutator on `path`, then calls `ExpectSound(path)` and perhaps `IsValidCurve()`. `start` is the other holder of the same storage, and nothing reads it again except to copy it for the next seed. If a mutator wrote in place without detaching, `start` would change silently and the remaining seeds would begin from a damaged path.

Take a line from (0, 0) to (3, 4) and suppose `SetPoint(0, {1, 2})` forgot to detach. With the present lines, `path` and `start` both become (1, 2) to (3, 4). The pointers are still non-null and the node types still describe a path, so every check passes. What I want is a third party that shares the storage, plus an independent record of the nodes to compare it with. After the same faulty call the shared nodes begin with (1, 2) and the record begins with (0, 0), so the comparison fails.

That is what `Witness` is. It keeps a copy of the path, which shares storage, and a path built by `Apart` from the raw arrays, which the three-argument constructor copies. `operator==` goes through `Compare`, which is documented to order by differing bytes. That matters because extreme coordinates probably include values that are not numbers, and a floating-point comparison would call such a path different from itself.

Comparing nodes is not quite enough. A `Reserve` that grew the shared arrays would leave every node equal but could move the arrays, and a pointer the other holder had obtained earlier would then dangle. The header says such pointers stay valid until the next non-const call on that same path. The witness therefore also remembers both array pointers when it is made and expects them unchanged. For an empty path both are null before and after, so no special case is needed.

The next question is where to apply this. I could add a witness by hand to each lambda, but there are many of them, and the next one written would probably forget it. The tests already reach `test::Extremes<T>` through a local alias `X`, and `Edits` has its own wrapper, so a second wrapper with the same `Each` fits. `Watched<T>::Each` reads the parameter types from the call operator just as `Edits` does, makes a witness for each argument that is a path, calls the lambda, and then checks the witnesses.

This works because the lambdas take their paths by value. The wrapper passes its own arguments as lvalues, so they go through the copy constructor and begin on the storage that the witness shares. The parameter list given to `test::Extremes<T>::Each` is the same as before, so the kinds of arguments drawn should not change. Some sweeps pass `kFewCalls` as a second argument, and the wrapper forwards whatever follows the function rather than guessing at a default.

A lambda may have several path arguments or none. The Boolean sweep takes two paths, and each gets its own witness, so an operation that damaged only its second operand would be caught as well. Arguments that are numbers, points, boxes or settings select a template overload of `Watch` that does nothing, and the non-template overload wins for paths. A sweep without any path then simply has an empty list of witnesses.

`Edits` can sit on top of `Watched` without touching its own checks. Its lambda receives the path by value and hands it to the edit by reference, so the edit works on a copy that shares storage with the witness. The soundness and well-formedness checks stay as they are.

The queries deserve the same alias although they are const. They have no business writing to the path at all, and a cast or an internal buffer used in the wrong place would show up at once. The engines are where I would most expect a slip, because they probably move nodes through raw arrays instead of through the simple setters.

There is a second gap in the loop over the mutators. Since `path` always shares with `start`, the first write of each mutator takes the route that makes a copy first. The route that writes in place, for a sole holder, is never the starting point there. I run every mutator, start and seed twice, once on a copy and once on `Apart(start)`, with the same `Bits` seed. I do not compare the two results byte by byte, because that is a different promise, and results computed from values that are not numbers make it a fragile one. Both runs must pass the existing soundness and form checks, and the witness on `start` is checked after each.

With two routes and twelve seeds, a failure has to say which run it came from. The current message gives the seed only for the `IsValidCurve` check. A `SCOPED_TRACE` with the seed and the kind of storage covers the soundness and witness checks too, so the seed can leave the single message without losing information.

A witness would prove nothing if copies stopped sharing, because no write could then reach it. So I want one small test with a known path: a copy of a line has the same data as the line, the result of `Apart` does not but is equal to it, and after a successful `SetPoint` on the copy the two no longer share and differ. Both the constructor comment and the setter comment in the header promise this. I leave that assertion out of the witness itself, since a path that refers to a caller's arrays is copied rather than shared, and the witness should accept that too.

The cost is one copy and one comparison per path argument, linear in its nodes, and twice the calls in the mutator loop. The other sweeps keep their number of calls, so the expensive engines gain only the bookkeeping. The comment at the top of the file states what the sweeps guarantee, so it has to mention copies as well.

@@ -1,6 +1,7 @@
 // What extreme_input_test.cpp does for functions over caller arrays, for everything else that is exported:
 // the path class, measures, shapes, segments, intersections, repair, hierarchy, Boolean operations, offsets
-// and the mathematics. Nothing may crash, hang, or make a well-formed path anything else.
+// and the mathematics. Nothing may crash, hang, make a well-formed path anything else, or change a path that
+// shares its storage with the one given.
 // script/check-exports fails when an exported name is missing here, there and in the list of writing members.
 //
 // Named but not swept: the corner joins (BuildCorner, IsPointInCorner, IsPointWithinCorner, IsTooSharp,
@@ -41,7 +42,66 @@
   EXPECT_EQ(path.GetNodeTypes() == nullptr, path.IsEmpty());
 }
 
-/// Extremes::Each for an edit of a path: one that was well formed stays so.
+/// The nodes of a path in storage that nothing else holds.
+template <class T>
+PolycurveT<T> Apart(const PolycurveT<T>& path) {
+  return PolycurveT<T>(path.GetPoints(), path.GetNodeTypes(), path.GetPointCount());
+}
+
+/// Shares the storage of a path while other copies of it are written. Those must take storage of their own
+/// first, so the nodes held here stay what they were, and where they were.
+template <class T>
+class Witness {
+ public:
+  explicit Witness(const PolycurveT<T>& path)
+      : held_(path), points_(held_.GetPoints()), types_(held_.GetNodeTypes()), before_(Apart(path)) {}
+
+  void ExpectUntouched() const {
+    // Paths compare by their bytes, so coordinates that are not numbers do no harm here.
+    EXPECT_TRUE(held_ == before_);
+    EXPECT_EQ(held_.GetPoints(), points_);
+    EXPECT_EQ(held_.GetNodeTypes(), types_);
+  }
+
+ private:
+  PolycurveT<T> held_;
+  const T* points_;
+  const NODETYPE* types_;
+  PolycurveT<T> before_;
+};
+
+/// Extremes::Each with a witness for each path among the arguments. run takes its paths by value, so they
+/// start out on the storage that the witnesses share.
+template <class T>
+struct Watched {
+  /// What follows run, if anything, goes on to Extremes::Each.
+  template <class Run, class... Calls>
+  static void Each(const Run& run, Calls... calls) {
+    EachOf(run, &Run::operator(), calls...);
+  }
+
+ private:
+  using Witnesses = std::vector<Witness<T>>;
+
+  template <class Run, class... Args, class... Calls>
+  static void EachOf(const Run& run, void (Run::*)(Args...) const, Calls... calls) {
+    test::Extremes<T>::Each(
+        [&run](Args... args) {
+          Witnesses witnesses;
+          (Watch(witnesses, args), ...);
+          run(args...);
+          for (const auto& witness : witnesses) witness.ExpectUntouched();
+        },
+        calls...);
+  }
+
+  static void Watch(Witnesses& witnesses, const PolycurveT<T>& path) { witnesses.emplace_back(path); }
+  /// Numbers, points and the like share nothing.
+  template <class Other>
+  static void Watch(Witnesses&, const Other&) {}
+};
+
+/// Watched::Each for an edit of a path: one that was well formed stays so.
 template <class T>
 struct Edits {
   using P = PolycurveT<T>;
@@ -56,9 +116,9 @@
  private:
   template <class Run, class... Args>
   static void EachOf(const Run& run, void (Run::*)(P&, Args...) const) {
-    // Extremes<T>::Each draws the path and every further argument from its extreme values; the
-    // path arrives by value, so run edits this lambda's own copy.
-    test::Extremes<T>::Each([&run](P p, Args... args) {
+    // Watched<T>::Each draws the path and every further argument from the extreme values; the path
+    // arrives by value, so run edits this lambda's own copy, which shares storage with a witness.
+    Watched<T>::Each([&run](P p, Args... args) {
       // Only a path that was well formed before the edit must be well formed after it, while any
       // path must stay sound.
       const bool wasValid = p.IsValidCurve();
@@ -71,20 +131,42 @@
   }
 };
 
+LUMO_TYPED_TEST(ExtremeClass, CopiesShareStorageUntilOneIsWritten) {
+  // If copies did not share, no write could reach a witness, and it would prove nothing.
+  const PolycurveT<T> line = PolycurveT<T>::CreateLine(T{0, 0}, T{3, 4});
+  const Witness<T> witness(line);
+  PolycurveT<T> copy = line;
+  EXPECT_TRUE(copy.IsSameData(line));
+  EXPECT_FALSE(Apart(line).IsSameData(line));
+  EXPECT_TRUE(Apart(line) == line);
+  EXPECT_TRUE(copy.SetPoint(0, T{1, 2}));
+  EXPECT_FALSE(copy.IsSameData(line));
+  EXPECT_FALSE(copy == line);
+  witness.ExpectUntouched();
+}
+
 LUMO_TYPED_TEST(ExtremeClass, WritingMembersKeepPathsWellFormed) {
   for (const auto& mutator : test::MutatorList<T>::All()) {
     SCOPED_TRACE(mutator.name);
     for (const auto& start : test::Extremes<T>::Paths()) {
       const bool wasValid = start.IsValidCurve();
+      const Witness<T> witness(start);
       // Twelve seeds give twelve argument sets for each mutator and start path.
       for (std::uint64_t seed = 0; seed < 12; ++seed) {
-        test::Bits bits(seed);
-        PolycurveT<T> path = start;
-        mutator.run(path, bits);
-        ExpectSound(path);
-        // Mutators not marked keepsForm need only keep the path sound.
-        if (wasValid && mutator.keepsForm) {
-          EXPECT_TRUE(path.IsValidCurve()) << "seed " << seed;
+        // A copy of start has to leave the shared storage before it is written; a path that is the
+        // only holder of its storage may be written in place.
+        for (const bool shares : {true, false}) {
+          SCOPED_TRACE(testing::Message()
+                       << "seed " << seed << (shares ? ", shared storage" : ", storage of its own"));
+          test::Bits bits(seed);
+          PolycurveT<T> path = shares ? start : Apart(start);
+          mutator.run(path, bits);
+          ExpectSound(path);
+          // Mutators not marked keepsForm need only keep the path sound.
+          if (wasValid && mutator.keepsForm) {
+            EXPECT_TRUE(path.IsValidCurve());
+          }
+          witness.ExpectUntouched();
         }
       }
     }
@@ -93,7 +175,7 @@
 
 LUMO_TYPED_TEST(ExtremeClass, WritingMembersTakeAnyArgument) {
   using P = PolycurveT<T>;
-  using X = test::Extremes<T>;
+  using X = Watched<T>;
   using Box = Lumo::BoxT<T>;
   using Size = std::size_t;
   X::Each([](P p, Size n) {
@@ -258,7 +340,7 @@
 
 LUMO_TYPED_TEST(ExtremeClass, QueriesTakeAnyArgument) {
   using P = PolycurveT<T>;
-  using X = test::Extremes<T>;
+  using X = Watched<T>;
   using Size = std::size_t;
   X::Each([](P p, P other) {
     // Compare must be antisymmetric, == must agree with Compare giving 0, and < must never hold
@@ -378,7 +460,7 @@
 
 LUMO_TYPED_TEST(ExtremeClass, EnginesTakeAnyPath) {
   using P = PolycurveT<T>;
-  using X = test::Extremes<T>;
+  using X = Watched<T>;
   X::Each([](P a, P b, Lumo::FillRule rule, bool inside) {
     // Each Boolean result, and that of Simplify, must be well formed for any pair of paths and any
     // fill rule.
